An edit can stay open without limit after its value has been written. If the connection to the device is lost before the model is read again, the edit waits for the next reading, which may never come while the device is switched off. The view that made the edit gets no answer in that time.

Such an edit should end with the existing message that the value was written but could not be read again, once the device has not been ready for 30 seconds without a break. An edit whose device is ready again sooner should still end as it does today.

After a successful write, the handler calls `modelUpdate()` on the device session and passes the result to `d->end()`. That is right in the normal case, because the view then shows the value that the device reports. However, `modelUpdate()` is documented to wait for the next reading while the connection is lost, and it sets no limit on that wait. If the device is switched off just after it has accepted a write, its future stays open, and so does the entry in `pending`.

The cost falls on the view. `EditHandler` promises that `done` is called exactly once, at once or later, and here "later" has no upper bound. Take an edit of the key "freeze" of screen 0: the device carries the write out, then loses power. Under the present lines `done` is not called until the device has been read again, the session is closed, or the handler is destroyed. With the new lines `done` gets "The value was written, but could not be read again." 30 seconds after the loss, or 30 seconds after the wait begins if the device is already not ready by then.

The simplest answer would be a fixed limit that starts when the write has ended. I decide against it because it also counts time in which the device is connected and working through a queue of reads. While the device is ready, a read probably ends by itself, with success or failure. The wait without a bound arises when the device is not ready, so only that time should count.

I therefore give each waiting edit a single-shot `QTimer` that follows `isReady()`. It starts when the device is not ready and stops when it is ready. The same function runs once at the beginning and then on every `stateChanged()`. The first run matters: the outcome of the write arrives through the event loop, so the connection may already be gone when the wait begins, and no further signal need follow.

The timer must not restart on each change of state. A session that tries to reconnect probably changes between several states that are all not ready, and a restart at each of them would postpone the end again and again. The `isActive()` check prevents this. A second example shows the other branch: if the connection is lost and the device is ready again after 8 seconds, the timer stops, `modelUpdate()` delivers true, and `done` gets an empty error as it does today. A later loss starts again at the full 30 seconds.

This has a price. A device that is back but needs long to be read is still not ready, so its edit can end with the error although the value appears shortly afterwards. I accept this: the write itself is reported as done, and the later reading still updates the device model. Distinguishing a reading in progress from a lost connection would need more rules than this case deserves. Thirty seconds leaves room for a short interruption and is still a time that a user may wait.

Two paths can now end the same edit, so the order of events has to be harmless. `end()` extracts the entry by its number and does nothing if there is none. If the timer expires first, the late result of `modelUpdate()` finds no entry, and `done` is not called twice. The reverse order is equally safe. `end()` disposes of the timer with `deleteLater()` because it may be running inside that timer's own signal, where deleting it directly would be unwise.

Lifetimes need the same care. The timers are children of `context`, which already ends the callbacks together with the handler, so no timer calls into a destroyed object. The connection to `stateChanged()` has the timer as its receiver and disappears with it. If the device session itself is closed, `modelUpdate()` delivers false and the edit ends by that path. The branch for a successful outcome whose device session no longer exists keeps its present result, an empty error.

The entries in `pending` now hold the timer next to the callback, so the destructor has to call the callback of each entry instead of the entry itself. It still passes an empty error. The message is now needed in two places, so I move it into a small function with the same translation context and the same text. A different sentence for the time limit would need a new translation and would tell the user nothing more useful, since in both cases the value was written and the model does not show it.

A test should let a write succeed, keep the device away for longer than 30 seconds, and check that `done` is called once with the existing message. It should then bring the device back and check that no second call follows. Another test should bring the device back within the limit and expect an empty error. A third should destroy the handler while the timer runs and expect a single call with an empty error.

@@ -8,7 +8,9 @@
 #include <QJsonObject>
 #include <QObject>
 #include <QPointer>
+#include <QTimer>
 
+#include <chrono>
 #include <map>
 #include <optional>
 #include <utility>
@@ -37,6 +39,16 @@
     return ScopeKind::Device;
 }
 
+/// How long a device may be not ready, without a break, before an edit stops waiting for its value.
+constexpr std::chrono::seconds offlineTime{30};
+
+/// The error of an edit that was carried out, but whose value the model does not show.
+QString notReadAgain()
+{
+    return QCoreApplication::translate("Tavoro::Models::SessionEditHandler",
+                                       "The value was written, but could not be read again.");
+}
+
 /// Identifies the value that an edit changes: the operation, and the identity of the object.
 QString valueKey(const Edit &edit, const KeyWrite &write)
 {
@@ -54,18 +66,49 @@
     /// Keeps \a done until the edit has ended. Returns the number of the edit.
     quint64 begin(EditHandler::Done done)
     {
-        pending.emplace(++lastEdit, std::move(done));
+        pending.emplace(++lastEdit, PendingEdit{std::move(done), nullptr});
         return lastEdit;
     }
+    /// Does nothing if the edit has ended already.
     void end(quint64 number, const QString &error)
     {
         const auto edit = pending.extract(number);
-        if (edit)
-            edit.mapped()(error);
+        if (!edit)
+            return;
+        if (edit.mapped().offline)
+            edit.mapped().offline->deleteLater(); // this may be a slot of the timer
+        edit.mapped().done(error);
+    }
+    /// Ends the edit with an error if \a device is not ready for offlineTime before the edit ends.
+    void limitWaiting(quint64 number, DeviceSession *device)
+    {
+        const auto edit = pending.find(number);
+        if (edit == pending.end())
+            return;
+        auto *const timer = new QTimer(&context);
+        edit->second.offline = timer;
+        timer->setSingleShot(true);
+        timer->setInterval(offlineTime);
+        QObject::connect(timer, &QTimer::timeout, &context,
+                         [this, number] { end(number, notReadAgain()); });
+        // Attempts to connect change the state too: they must not start the time again.
+        const auto follow = [timer, device] {
+            if (device->isReady())
+                timer->stop();
+            else if (!timer->isActive())
+                timer->start();
+        };
+        QObject::connect(device, &DeviceSession::stateChanged, timer, follow);
+        follow();
     }
 
+    struct PendingEdit {
+        EditHandler::Done done;
+        QTimer *offline; ///< Runs while the device is not ready. Null until the value is written.
+    };
+
     Session &session;
-    std::map<quint64, EditHandler::Done> pending; ///< By the number of the edit.
+    std::map<quint64, PendingEdit> pending; ///< By the number of the edit.
     quint64 lastEdit = 0;
     QObject context; ///< Ends the callbacks with the handler.
 };
@@ -76,8 +119,8 @@
 
 SessionEditHandler::~SessionEditHandler()
 {
-    for (const auto &[number, done] : std::exchange(d->pending, {}))
-        done({}); // the views show the values of the device again
+    for (const auto &[number, waiting] : std::exchange(d->pending, {}))
+        waiting.done({}); // the views show the values of the device again
 }
 
 bool SessionEditHandler::canEdit(ObjectKind kind, const QString &key) const
@@ -98,11 +141,7 @@
     const quint64 number = d->begin(std::move(done));
     // The model is read after the call has ended: only then does it have the new value.
     const auto followed = [this, number](bool isComplete) {
-        d->end(number,
-               isComplete ? QString()
-                          : QCoreApplication::translate(
-                              "Tavoro::Models::SessionEditHandler",
-                              "The value was written, but could not be read again."));
+        d->end(number, isComplete ? QString() : notReadAgain());
     };
     device
         ->callLatestByName(valueKey(edit, *write), write->operation().name(),
@@ -110,10 +149,12 @@
         .then(&d->context,
               [this, device = QPointer<DeviceSession>(device), number,
                followed](const Outcome &outcome) {
-                  if (outcome && device)
+                  if (outcome && device) {
+                      d->limitWaiting(number, device.data());
                       device->modelUpdate().then(&d->context, followed);
-                  else
+                  } else {
                       d->end(number, outcome || outcome.isReplaced() ? QString() : outcome.text());
+                  }
               });
 }
 
